Two ranking checks, the rank look-up one and the one for a looker without a run at a timed level, read only the fourth line of the result, without making sure it exists. A ranking that comes back short is then read out of range instead of failing cleanly, and wrong text in the first three lines goes unnoticed. Both checks should fail readably on a short list and cover the full ranking.

Both checks index `lines[3]` directly. In the look-up case the index is applied to the temporary that `RankLevel` returns, with nothing before it that confirms its length. In the timed case `EXPECT_EQ(times.ownLine, 3)` comes first, but `EXPECT_EQ` is not fatal, so the test carries on to `times.lines[3]` even after that expectation has failed. `QList::operator[]` checks its range only in builds with Qt's assertions on, where a bad index aborts the whole test program. In other builds the read is undefined behaviour.

Suppose `RankLevel` wrongly left out pupils without a run when `lookup` is set. The list would have three entries, and the present look-up check would read index 3 of it, so the run could end there without saying what went wrong. With a comparison of the whole list, the same fault is an ordinary failure that prints three lines against the four expected. A second fault slips through entirely today: if `lookup` also widened the rank of ranked pupils, the first line would begin with two blanks before the 1, yet `lines[3]` would still read "---⑥江口　そう------ 　" and the check would pass. The whole-list comparison rejects it.

I could put `ASSERT_EQ` on the size in front of each index, or use `value(3)`, which returns an empty string when the index is out of range. Either removes the bad read, but both leave the other three lines unexamined. Comparing against a full `QStringList` deals with both problems in one expectation, and the check just before the look-up already has that form. It needs no new helper or include.

For the look-up, the expected list follows from that preceding comparison: the request is the same apart from `lookup`, which the header describes as replacing "--" with "---" for pupils without a run. The three ranked lines therefore stay as they are and only the last one changes. I also pin `ownLine` and `ownRank` there, because a look-up must still find the looker. The looker is the pupil marked ●, whose line is at index 1 and who shares rank 1 at 23.

For the timed ranking, the best times are 25, 40 and 40, and the looker has no run. The lower time leads, the two pupils at 40 share rank 2, and the looker's line comes last with dashes. The order of the tied pupils matters to an exact comparison. `RankLevel` is documented as a stable sort over the roster's listed pupils, so they keep their roster order, with 石井　はる before 上田　ゆい. The existing expectations of `ownRank` 0 and `ownLine` 3 stay and agree with the full list. Only expectations change here, so the program behaves as before, and correct rankings should satisfy the stricter checks.

@@ -258,10 +258,16 @@
                                       QStringLiteral(" 1●石井　はる    23 ●"),
                                       QStringLiteral(" 3⑥上田　ゆい*失敗* 　"),
                                       QStringLiteral("--⑥江口　そう------ 　")}));
-    // With lookup set, the dashes of an unranked line grow from two to three.
+    // With lookup set, the dashes of an unranked line grow from two to three; the ranked lines
+    // and the looker's place stay as they were.
     r.lookup = true;
-    EXPECT_EQ(RankLevel(r, roster, *results, catalog).lines[3],
-              QStringLiteral("---⑥江口　そう------ 　"));
+    all = RankLevel(r, roster, *results, catalog);
+    EXPECT_EQ(all.lines, (QStringList{QStringLiteral(" 1①青木　さく    23 　"),
+                                      QStringLiteral(" 1●石井　はる    23 ●"),
+                                      QStringLiteral(" 3⑥上田　ゆい*失敗* 　"),
+                                      QStringLiteral("---⑥江口　そう------ 　")}));
+    EXPECT_EQ(all.ownLine, 1);
+    EXPECT_EQ(all.ownRank, 1);
 }
 
 TEST_F(HubModelTest, TimeRankingsOfAPointLevelAndTheLookersOwnRank) {
@@ -293,7 +299,12 @@
     // at index 3.
     EXPECT_EQ(times.ownRank, 0);
     EXPECT_EQ(times.ownLine, 3);
-    EXPECT_EQ(times.lines[3], QStringLiteral("--●江口　そう------ ●"));
+    // Now the lowest time leads: 25 comes before the two 40s, which share rank 2 and keep the
+    // roster's order; the looker without a run comes last.
+    EXPECT_EQ(times.lines, (QStringList{QStringLiteral(" 1①青木　さく    25 　"),
+                                        QStringLiteral(" 2①石井　はる    40 　"),
+                                        QStringLiteral(" 2⑥上田　ゆい    40 　"),
+                                        QStringLiteral("--●江口　そう------ ●")}));
 }
 
 TEST_F(HubModelTest, KeysStartOfferedLevelsOnly) {
